Whole beats should be reported as whole beats. At some tempos the beat position of a sample that falls exactly on a beat comes out a rounding error short. At 48000 Hz and 100 bpm, sample 1958400 is beat 68, but the transport reports 67.99999999999999 and gives the start of the previous bar, 64, as the bar start. A loop ending on that beat, switched on there, also plays one stray sample before it jumps back. A position within a negligible distance of a beat should count as that beat in the reported position, the bar start and the loop check. Other positions stay as they are.

The beat position comes from `beatsAt`, which divides the samples since the anchor by `rate`, multiplies by `bpm`, divides by 60 and adds `anchorBeats`. Each of those steps rounds to the nearest double. The result is accurate to far less than a sample, but it is not guaranteed to be a whole number when the sample lies exactly on a beat.

That matters because `positionAt` derives `barStartPpq` with `std::floor`. A floor turns a tiny shortfall into a whole bar: 8.0 gives bar start 8, while a value one rounding step below 8 gives 4. A plug-in that works out its place in the bar from these two fields then sees itself almost four beats into the old bar instead of at the start of the new one.

An ordinary setting shows it. At 48000 Hz and 100 bpm with the anchor at (0, 0), sample 1958400 is 40.8 seconds in, which is exactly beat 68. The nearest double to 40.8 is slightly below it, and multiplying by 100 rounds to 4079.9999999999995 rather than 4080. Dividing by 60 gives 67.99999999999999. Divided by `beatsPerBar` and floored, that is 16, so the bar start is reported as 64 when it should be 68.

The loop check in `nextSegment` suffers from the same shortfall. Suppose a 17-bar loop is switched on while the transport plays at that sample. The loop end is beat 68, and `positionInBeats() >= loopEnd` is false. The distance to the loop end, less the 1e-6 allowance, is slightly negative, so `std::ceil` gives zero and the max with 1 raises it to one sample. A 512-sample block therefore starts with a one-sample segment marked `endsAtLoopEnd`, and the remaining samples follow after the wrap.

The remedy belongs in `beatsAt`, because `positionInBeats` and `positionAt` both take their value from it. If `beatsAt` returns the whole beat when the computed value is negligibly close to one, the reported position, the bar start and the loop comparison agree with each other. Adding a small allowance only inside the floor would correct `barStartPpq` but leave `ppqPosition` just below it, so the bar would appear to start after the current position. The loop comparison would also need its own allowance.

The remaining question is how close counts as on the beat. I measure the distance in samples rather than in beats, because a fixed fraction of a beat means a different length of time at each tempo. The loop code already treats 1e-6 of a sample as rounding, so I use that same figure, held in one constant, for both purposes. The beat length it needs is the same `rate * 60.0 / bpm` that the loop code computes, so a small file-local function can supply it to both.

With that rule, sample 1958400 at 100 bpm is about 1.4e-14 beats from 68. A beat is 28800 samples there, so the distance is roughly 4e-10 samples, well inside the limit. The position becomes 68 and the bar start 68. In the loop case the comparison is now true, so the play head jumps to 0 before the segment is built, and the 512-sample block comes back as one segment starting at sample 0. A caller can notice that difference, and it is the intended one.

Positions that are really off the beat must not move. At 48000 Hz and 120 bpm, sample 12000 is beat 0.5, which is 12000 samples from the nearest whole beat, so it is returned as computed. One sample before the bar line at 100 bpm, sample 1958399, is a full sample away from beat 68 and still belongs to the bar that starts at 64. Neighbouring samples cannot both be taken for the same beat, since they are a whole sample apart and the limit is a millionth of one. Positions that already come out whole, such as sample 24000 at 120 bpm giving beat 1, are unaffected.

Tempo changes benefit as well. `setTempo` re-anchors before it changes `bpm`, so the beat length used for that last position is the one at the old tempo, which is correct. If the change happens on a beat, the anchor now holds the whole beat instead of passing the shortfall on to later positions. There is a limit on very long timelines: once the spacing between doubles at the current beat number approaches a millionth of a sample, the rule can no longer catch every rounding error. That takes beat numbers in the hundreds of thousands at ordinary rates, which I accept for a standalone transport.

The subtraction of 1e-6 before `std::ceil` has to stay. The distance to the loop end is often measured from a position in the middle of a beat, where nothing is adjusted, and rounding there could still add an extra sample. I move that calculation next to the new rule so both share the constant, with the arithmetic unchanged. The max with 1 stays too, as it guarantees progress.

A test should advance a transport at 48000 Hz and 100 bpm to sample 1958400 and expect `ppqPosition` 68 and `barStartPpq` 68 exactly, then check that the sample before it still reports bar start 64. A second test should switch on a 17-bar loop at that sample and expect the next segment to start at sample 0 with its full length and without `endsAtLoopEnd`. A half-beat position that stays at 0.5 would guard against an overly generous limit. The interface does not change, so the live host's calls to `nextSegment` keep their form.

@@ -2,6 +2,8 @@
  * Keeps a sample position and works the beat position out from an anchor, the sample and beat of
  * the last jump or tempo change: beats = anchorBeats + (sample − anchorSample) / rate × bpm / 60.
  * setTempo re-anchors before it changes bpm, so the beat position carries on without a jump.
+ * A beat position that comes out within a rounding error of a whole beat counts as that beat. A
+ * bar line therefore starts its own bar, and a play head on the loop end is seen to be there.
  * nextSegment hands a block out stretch by stretch: it moves the sample position on past each
  * stretch, and when a stretch reaches the loop end it puts both sample and beat back to 0 through
  * jumpTo.
@@ -10,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distances up to this many samples are taken for rounding errors. It is measured in samples, not
+// beats, so that it means the same length of time at every tempo.
+constexpr double toleranceInSamples = 1e-6;
+
+// Example: 24000 at 48000 Hz and 120 bpm.
+double samplesPerBeat(double rate, double bpm) noexcept { return rate * 60.0 / bpm; }
+
+// The nearest whole beat when `beats` is within the tolerance of it, otherwise `beats` unchanged.
+// `beatLength` is in samples.
+double snapToBeat(double beats, double beatLength) noexcept
+{
+    const double wholeBeat = std::round(beats);
+    const double distance = std::abs(beats - wholeBeat) * beatLength;
+    return distance <= toleranceInSamples ? wholeBeat : beats;
+}
+
+// The number of samples from the position `beats` to the first sample at or past `targetBeats`.
+// Subtracting the tolerance keeps a rounding error such as 12000.0000001 from adding one more
+// sample.
+double samplesUntilBeat(double beats, double targetBeats, double beatLength) noexcept
+{
+    return std::ceil((targetBeats - beats) * beatLength - toleranceInSamples);
+}
+
+}  // namespace
 
 // A rate that is zero, negative or not finite falls back to 48000. bpm starts at 120 so that the
 // re-anchoring in setTempo has a real tempo to work with, even when `tempo` is not finite and is
@@ -38,7 +68,11 @@
 double HostTransport::beatsAt(std::int64_t sample) const noexcept
 {
     // Example: rate 48000, bpm 120, anchor (0, 0): sample 24000 is 0.5 s, which is 1 beat.
-    return anchorBeats + static_cast<double>(sample - anchorSample) / rate * bpm / 60.0;
+    const double beats =
+        anchorBeats + static_cast<double>(sample - anchorSample) / rate * bpm / 60.0;
+    // The steps above round. At 48000 Hz and 100 bpm, sample 1958400 is beat 68 but comes out as
+    // 67.99999999999999, which would put it in the bar before.
+    return snapToBeat(beats, samplesPerBeat(rate, bpm));
 }
 
 double HostTransport::positionInBeats() const noexcept { return beatsAt(samples); }
@@ -60,7 +94,8 @@
     p.isLooping = looping;
     p.loopStartPpq = 0.0;
     p.loopEndPpq = loopEndInBeats();
-    // Whole 4-beat bars: ppq 9.5 gives a bar start of 8.
+    // Whole 4-beat bars: ppq 9.5 gives a bar start of 8. The floor relies on beatsAt giving whole
+    // beats exactly: a ppq just short of 8 would give 4.
     p.barStartPpq = std::floor(p.ppqPosition / beatsPerBar) * beatsPerBar;
     return p;
 }
@@ -71,7 +106,7 @@
     const int remaining = std::max(blockLength - offset, 0);
     const double loopEnd = loopEndInBeats();
     if (playing && looping && positionInBeats() >= loopEnd)
-        jumpTo(0, 0.0);  // the loop was shortened or switched on past its end
+        jumpTo(0, 0.0);  // the loop was shortened or switched on with the play head at or past its end
 
     HostSegment segment;
     segment.offset = offset;
@@ -81,13 +116,11 @@
         return segment;  // a stopped timeline stands still
 
     if (looping) {
-        // The first sample at or past the loop end.
-        const double samplesPerBeat = rate * 60.0 / bpm;
         // At 48000 Hz and 120 bpm a beat is 24000 samples, so 0.5 beats before the loop end gives
-        // 12000. Subtracting 1e-6 keeps a rounding error such as 12000.0000001 from adding one
-        // more sample. The max with 1 below makes sure every stretch moves the play head on by at
-        // least one sample.
-        const double toLoopEnd = std::ceil((loopEnd - positionInBeats()) * samplesPerBeat - 1e-6);
+        // 12000. The max with 1 below makes sure every stretch moves the play head on by at least
+        // one sample.
+        const double toLoopEnd =
+            samplesUntilBeat(positionInBeats(), loopEnd, samplesPerBeat(rate, bpm));
         const auto untilWrap = static_cast<std::int64_t>(std::max(toLoopEnd, 1.0));
         // A wrap inside the rest of the block cuts the segment there; the caller then asks again
         // with a larger offset for the samples after the wrap.
